The comment on the hand-picked T-section moments says ductility is checked where it matters. At 48000 and 60000, however, the example web has no neutral axis, so the switch cannot change how the run ends. Correct that comment, and check the end of the run with ductility on and off at web moments below, between and above the two Kx limits, in both unit systems.

The comment in `Casos()` describes a ladder: flange at 15000, web at 40000 and 48000, double steel at 60000, no root at 120000, with ductility checked where it matters. I work it through for the example section: web 20, flange 80 x 10, height 50, D1 5, fck 250, CA50. The design stress of the block is 0.85 · 25 / 1.4 = 15.18 MPa. The flange overhangs carry 364 kN·m of Md, and the web carries at most 307 kN·m even with the block filling the whole effective depth. Together that is 671.7 kN·m, while Mk = 48000 already gives Md = 672.

So at 48000 the quadratic for the neutral axis has no real root, and at 60000 it is further from having one. The section is refused there for lack of a neutral axis, whatever the ductility switch says. A full-output record cannot reveal this, because it only confirms that the output is the same as before. The range where the switch really decides is narrow: Kx = 0.45 corresponds to Mk of about 390 kN·m, and the yield limit Kx = 0.628 for CA50 to about 425 kN·m.

The obvious remedy is to change the moments in the table or add more rows to it. I rule that out, because every row is part of the text compared byte for byte with the recorded file, so either choice would make the comparison fail until the record is rewritten. A separate test that states the expected end outright is better: it leaves the record alone, and a careless rewrite cannot approve a wrong result. It reuses `Caso`, `CasoSI` and `golden::Executa`, and looks for the `fim:` line. I correct the comment so that it gives the true ranges and points to the new test.

I choose three moments, each clear of the limits. Mk = 380 gives Kx of about 0.41, so the run finishes with the switch on or off. Mk = 405 gives about 0.52: with ductility on, the section would need compression steel, which this module rejects, so the run ends as `Interrompida`; with ductility off it ends as `Concluida`. Mk = 440 gives about 0.72, beyond yield, and is rejected both ways. All three lie above the 347 kN·m at which the flange alone carries the moment, so the web is always involved. By contrast, the old pair at 48000 meets the same missing root in both positions of the switch.

The switch is set explicitly in every run, so the test does not rest on the panel's default, which is probably on. Each moment also runs in usual units as 38000, 40500 and 44000. The margins are wide enough that a kgf taken as 9.81 N or as 10 N leaves each moment on the same side of its limits. The expected `Interrompida` follows from the module's rule of refusing sections that need compression steel, and a failure prints the whole output of the run, so the reason is easy to read.

@@ -37,8 +37,10 @@
 
 std::vector<CasoGolden> Casos() {
   const std::string on = "1", off = "0";
-  // Moments step from inside the flange (15000) to the web (40000, 48000) to double steel (60000)
-  // and no root (120000). Each step is checked with and without ductility where it matters.
+  // On the example section the moments step from inside the flange (15000) into the web (40000,
+  // Kx about 0.50: past the ductility limit, short of yield). From 48000 up the web has no neutral
+  // axis, so the ductility switch cannot change the end of those runs; the moments where it does
+  // are in DutilidadeDecideNaNervura below, apart from the recorded file.
   std::vector<CasoGolden> v = {
       Caso("na mesa", "15000"),
       Caso("na mesa sem lista", "15000", {{ft::kListarQuantidades, off}}),
@@ -139,3 +141,31 @@
 TEST(GoldenFlexaoT, SaidaCompletaIgualAoRegistro) {
   golden::ComparaComArquivo("golden_flexao_t.txt", golden::ExecutaTodos(ModuloFlexaoT(), Casos()));
 }
+
+// The example section with the neutral axis in the web (Mk above 347 kN·m). Kx reaches the
+// ductility limit, 0.45, at about 390 kN·m and the yield of CA50, 0.628, at about 425 kN·m: only
+// between the two does the switch decide whether the section is designed or rejected.
+TEST(GoldenFlexaoT, DutilidadeDecideNaNervura) {
+  struct Passo {
+    const char* mk;    // kgf·m
+    const char* mkSI;  // kN·m
+    const char* comDutilidade;
+    const char* semDutilidade;
+  };
+  const Passo passos[] = {
+      {"38000", "380", "Concluida", "Concluida"},        // Kx about 0.41
+      {"40500", "405", "Interrompida", "Concluida"},     // Kx about 0.52
+      {"44000", "440", "Interrompida", "Interrompida"},  // Kx about 0.72
+  };
+  for (const Passo& p : passos) {
+    for (const bool ligada : {true, false}) {
+      const Campos chave = {{ft::kGarantirDutilidade, ligada ? "1" : "0"}};
+      const std::string fim =
+          std::string("\nfim: ") + (ligada ? p.comDutilidade : p.semDutilidade) + "\n";
+      for (const CasoGolden& caso : {Caso(p.mk, p.mk, chave), CasoSI(p.mkSI, p.mkSI, chave)}) {
+        const std::string saida = golden::Executa(ModuloFlexaoT(), caso);
+        EXPECT_NE(saida.find(fim), std::string::npos) << "ductility " << ligada << "\n" << saida;
+      }
+    }
+  }
+}
